The stored-regions fuzz target has no input that sets the stored conversion flag, so a region derived from arbitrary bytes is unlikely to be tested once the one-time conversion is done. Add input kind 5, which supplies the flag and a region and runs the conversion. First bytes 0 to 4 must keep their meaning.

The first byte picks one of five inputs through `data[0] % 5`. Of these, the header comment ties only the process-state message, kind 3, to converting what is stored. As I know the module, that conversion is recorded in a stored `map_flag`: `DR_MAP_NONE` is 0 for not converted yet, `DR_MAP_DONE` is 4, and `DR_MAP_NEW_APP` is 8, which asks for intrusion regions to be derived from the shared ones. Once a process has converted, later kind 3 inputs probably find the flag at 4 and do little. No kind writes the flag directly, so the derivation is hard to reach with fuzzed regions.

I add kind 5, whose payload is the 2-byte flag followed by a 72-byte region. Both go into the store, then `dr_map_check_run` runs and `check_loaders` applies the same limits as for the other kinds. Resetting the flag inside kind 3 would be smaller, but it would change what existing inputs do and would never try the value 8. Calling `dr_map_check_run` directly also means the input does not need a valid process-state message. Carrying the region in the same payload lets one input supply both the flag and the region, although the store still persists between inputs as it does today.

The payload needs 74 bytes, which fits in the zero-filled 80-byte `sec`, so short inputs need no extra guard. An input holding only the byte 5 gives flag 0 and an all-zero region. I ignore the result of `dr_map_check_run`, because a refused region is a legitimate outcome for arbitrary bytes; what must hold is the loaders' limits. I still have to check that `ds_write` accepts the flag section at its 2-byte size, which the model's record suggests.

Take the bytes 05 08 00 04 00 00 00 on a little-endian machine. At present 5 % 5 is 0, so the payload is stored as a plain region whose first word is 0x00040008. With `% 6` the kind is 5, the flag is 8 and the region's `point_num` is 4. First bytes 0 to 4 select the same kinds as before, but larger ones can move: 10 selects kind 0 today and kind 4 afterwards. Saved inputs that start with such a byte may therefore exercise another path. Useful seeds are flags 0 and 8, each with a valid four-point region whose bitmap includes `DR_BITMAP_INTRUSION`.

@@ -4,8 +4,11 @@
 // loaders; 1 an intrusion quadrangle (80 bytes); 2 a line (56 bytes) read by
 // the line-crossing loader; 3 the process-state message handled by the
 // detection regions (which then convert and mirror over what is stored); 4
-// the text of an "add_active_regions" request. The loaders must keep within
-// their arrays: at most 8 regions of 4 to 8 points, at most 4 lines.
+// the text of an "add_active_regions" request; 5 the conversion flag (2
+// bytes) and a shared detection region (72 bytes), then the conversion run
+// over them, so that it is reached again after the first one is done. The
+// loaders must keep within their arrays: at most 8 regions of 4 to 8 points,
+// at most 4 lines.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,7 +84,7 @@
     static bool ready = setup();
     if (!ready || size < 1)
         return 0;
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % 6;
     data++;
     size--;
     uint8_t sec[80] = {};
@@ -110,6 +113,15 @@
             std::string(reinterpret_cast<const char *>(data), size) + "}}");
         check_loaders();
         break;
+    case 5: {
+        const size_t flag_len = sizeof(DetectionRegionMapFlag);
+        ds_write("/detection_region/region_info_1", sec + flag_len, 72);
+        ds_write(DR_MAP_FLAG_PATH, sec, flag_len);
+        // A refused region is fine; the loaders' limits must hold either way.
+        dr_map_check_run();
+        check_loaders();
+        break;
+    }
     }
     inet_run_once(0);
     return 0;
